Several built-in query tests cannot tell a query that was never built from one that matches nothing. The final lapse test passes on a typed date even if that date is refused. Other result checks fail on a missing column without giving the refusal's text, and the birthday code and phone checks read a cell without first making sure that it exists. These tests should fail when the query is not built and report the captured messages and SQLError.txt. A missing row or field should fail by name. No existing check should become weaker.

The weakness starts with what `QueryFixture::run` does when there is no query. It calls `build`, and if the optional is empty it returns a default-constructed `QueryResultTable`. That table has no rows and no field names. A caller that only looks at the rows therefore gets the same answer from a refused query as from a valid query that selects nobody.

The final lapse test is where this does real harm. It queues "1/1/2019" as the prompt answer and then, of the result, checks only that `f.run(9000).rows` is empty. The intended meaning is that the date is accepted, the statement runs and no account matches. The check would be just as satisfied if the date were rejected, or if the statement failed when it was prepared.

Here is that example with its values. Suppose the date parsing breaks so that 1/1/2019 is refused. `build` gives an empty optional, `run` gives a table with zero rows, and the `QVERIFY` passes. The caption check that follows also passes, because the scripted prompt records "Date" before anything is parsed. The second fixture queues no answer and uses the proposal, so it probably does not notice either. With the new lines, `typed.has_value()` is false and the test stops there, with the refusal's message text in the failure.

The tests that go through `QueryFixture::column` are in a better position, but not a good one. `column` answers a missing field with a one-item list such as `<no field Accnt. No.>`, so a comparison with an expected list does fail, even when the expected list is empty. The trouble is that the failure points at a column name, while the actual cause is a message that the fixture has already captured and that nobody prints. That applies to the member, account and text query tests, and to the `Client` comparison for query 9.

The third form of the problem is direct indexing. The phone check takes `ann` from `indexOf` and passes it straight to `phones.rows.at(ann)`. If account 1 is not in the result, `ann` is -1, and `QList::at` with -1 is an assertion failure in a debug build and undefined behaviour in a release build. Either way the test does not fail in an orderly manner, and an assertion takes the rest of the test program down with it. The birthday test checks `row`, but it passes `t.fieldIndex("Code")` to `at` unchecked, and `fieldIndex` returns -1 for an unknown name.

I considered changing `run` so that it fails by itself when nothing is built. That is the wrong place for this work, because the fixture is a shared header and I want to keep the change inside the tests. A `QVERIFY` inside a helper also returns only from the helper, so the calling test would carry on with an unusable table. The check belongs in the test function, where its early return really ends the test.

So each affected test calls `build`, checks the optional with `QVERIFY2`, and only then calls `loadQueryResult`. The tests already know this sequence, since `run` does the same two calls. The results on the good path are the same as before, because the ids, the choices and the connection do not change. It costs two more lines per test, which I find acceptable for a failure that names its cause.

The reason itself comes from one small function, `whyNotBuilt`. It joins the text of each captured message with the contents of SQLError.txt, if that file can be opened in the user data folder. With neither present it says so explicitly. `everyIdPreparesAndRuns` has an inline version that reports only whether the file exists and says "no query" otherwise, which hides a refusal's text. It should use the same function, or the two would drift apart.

`whyNotBuilt` only reads. That matters because `QVERIFY2` may evaluate its description on the passing path too. In that case it finds no messages and no file, and builds a short string that is thrown away. Each fixture has its own data folder, so a file from an earlier test does not leak into the text. In the final lapse test I call it for `f` before `g` is constructed, because the data folder is process-wide and `g` redirects it.

For the cells I want the same convention that `column` uses: return a marker that cannot equal a real value, and let the comparison fail. `cellText` returns `<no field Code>` when the field is missing, and `<no row for Phone>` when the row index is negative or past the end. For the phone example, a result without account 1 gives `ann` = -1. Today that value goes into `at`, whereas with `cellText` the comparison shows `<no row for Phone>` against "(918) 555 0100" and the test ends normally.

The existing `QVERIFY(row >= 0)` in the birthday test stays. It is a valid check and I do not want to drop one merely because `cellText` also covers it. In the final lapse test I keep the empty-rows check and the caption check. I add that the accepted date raises no message, and that the cancelled fixture was also asked exactly once with the caption "Date". The second of these follows from the prompt recording its caption even when it cancels.

The helpers decide what a failing test says, so they deserve a test of their own. Otherwise a mistake in them would show up only on the day when something else is broken. A fresh fixture should give the "no query, no message and no SQLError.txt" text. Query 1001 has rows, so it can serve for the markers: row -1, the row just past the end, and a field name that does not exist.

The same test should pin down the confusion that motivates all this. With "13/2/2020" queued, `run(9000)` returns zero rows, exactly as a date without matches does, while `whyNotBuilt` returns the text "Invalid Date or invalid date format." after its prefix. A small SQLError.txt written by hand into the fixture's data folder then shows that the file's contents are appended. I do that last, so a stale file cannot confuse the checks before it.

I leave the expected accounts, members, codes and phone texts alone, and the comparisons that ignore order or repeats stay as they are. The duplicate removal for query 1002 is a separate question, and settling it needs knowledge of that query's row counts. Nothing outside the tests changes, so the program's own behaviour is not affected, and with the program as it stands the checks should hold.

@@ -41,6 +41,36 @@
     return c;
 }
 
+// Says why a build gave no query: the text of each message the fixture captured, then the content
+// of SQLError.txt when a failed statement left one. It only reads, so it is safe to call on the
+// passing path of a QVERIFY2 too.
+QString whyNotBuilt(const QueryFixture &f)
+{
+    QStringList reasons;
+    const auto requests = f.messages.requests();
+    for (const auto &request : requests)
+        reasons << QStringLiteral("message: %1").arg(request.text);
+    QFile file(QDir(paths::userDataDir()).filePath(QStringLiteral("SQLError.txt")));
+    if (file.open(QIODevice::ReadOnly))
+        reasons << QStringLiteral("SQLError.txt written: %1").arg(QString::fromUtf8(file.readAll()));
+    if (reasons.isEmpty())
+        return QStringLiteral("no query, no message and no SQLError.txt");
+    return QStringLiteral("no query; ") + reasons.join(QStringLiteral("; "));
+}
+
+// One cell of a result as text. A missing field or row gives a marker naming it, as
+// QueryFixture::column does for a field, so the comparison fails instead of reading outside the
+// table.
+QString cellText(const QueryResultTable &t, int row, const QString &field)
+{
+    const int i = t.fieldIndex(field);
+    if (i < 0)
+        return QStringLiteral("<no field %1>").arg(field);
+    if (row < 0 || row >= t.rows.size())
+        return QStringLiteral("<no row for %1>").arg(field);
+    return t.rows.at(row).at(i).toString();
+}
+
 } // namespace
 
 class TestBuiltInQueries : public QObject
@@ -70,11 +100,9 @@
         c.excludePolicyData = exclude;
         c.expandClient = expand;
         const auto q = f.build(id, c);
-        // The failure message says whether SQLError.txt exists, which tells a statement that
-        // failed apart from a build that produced nothing.
-        QVERIFY2(q.has_value(), qPrintable(QFile(QDir(paths::userDataDir()).filePath("SQLError.txt")).exists()
-                                               ? QStringLiteral("SQLError.txt written")
-                                               : QStringLiteral("no query")));
+        // The failure message carries the captured messages and SQLError.txt, which tells a
+        // statement that failed apart from a refusal and from a build that produced nothing.
+        QVERIFY2(q.has_value(), qPrintable(whyNotBuilt(f)));
         QCOMPARE(q->id, id);
         QVERIFY(!q->captions.isEmpty());
         // A successful build must not raise any message.
@@ -217,20 +245,56 @@
         QCOMPARE(f.messages.requests().first().kind, int(mtError));
     }
 
-    // Query 9000 asks once, with the caption "Date". A typed 1/1/2019 yields no rows. The second
-    // fixture queues no answer, which counts as a cancel.
+    // Query 9000 asks once, with the caption "Date". A typed 1/1/2019 is accepted and yields no
+    // rows; the build is checked by itself, because run() gives an empty table for a refused date
+    // too. The second fixture queues no answer, which counts as a cancel.
     void finalLapseAsksWithItsProposal()
     {
         QueryFixture f;
         f.prompts.inputs << QStringLiteral("1/1/2019");
-        QVERIFY(f.run(9000).rows.isEmpty());
+        const auto typed = f.build(9000);
+        QVERIFY2(typed.has_value(), qPrintable(whyNotBuilt(f)));
+        QVERIFY(f.messages.requests().isEmpty());
+        QVERIFY(loadQueryResult(f.db.connectionName(), *typed).rows.isEmpty());
         QCOMPARE(f.prompts.captions, QStringList{QStringLiteral("Date")});
         // Cancelled: the proposal, 36 months back, is taken as it stands; Ann
         // lapsed for good in 2020.
         QueryFixture g;
-        const auto t = g.run(9000);
+        const auto proposed = g.build(9000);
+        QVERIFY2(proposed.has_value(), qPrintable(whyNotBuilt(g)));
+        QCOMPARE(g.prompts.captions, QStringList{QStringLiteral("Date")});
+        const auto t = loadQueryResult(g.db.connectionName(), *proposed);
         QCOMPARE(QueryFixture::column(t, QStringLiteral("Accnt. No.")), QStringList{QStringLiteral("1")});
         QVERIFY(g.messages.requests().isEmpty());
+    }
+
+    // A refused build and a query without matches both give an empty table through run(), so the
+    // helpers at the top have to name what is missing.
+    void missingResultsAreNamed()
+    {
+        QueryFixture f;
+        QCOMPARE(whyNotBuilt(f), QStringLiteral("no query, no message and no SQLError.txt"));
+
+        const auto q = f.build(1001);
+        QVERIFY2(q.has_value(), qPrintable(whyNotBuilt(f)));
+        const auto t = loadQueryResult(f.db.connectionName(), *q);
+        QVERIFY(!t.rows.isEmpty());
+        QCOMPARE(cellText(t, -1, QStringLiteral("Phone")), QStringLiteral("<no row for Phone>"));
+        QCOMPARE(cellText(t, int(t.rows.size()), QStringLiteral("Phone")), QStringLiteral("<no row for Phone>"));
+        QCOMPARE(cellText(t, 0, QStringLiteral("No Such Field")), QStringLiteral("<no field No Such Field>"));
+
+        // Month 13 is refused: no rows, but the message says why.
+        f.prompts.inputs << QStringLiteral("13/2/2020");
+        QVERIFY(f.run(9000).rows.isEmpty());
+        const QString refusal = QStringLiteral("no query; message: Invalid Date or invalid date format.");
+        QCOMPARE(whyNotBuilt(f), refusal);
+
+        // The content of SQLError.txt follows the messages.
+        QFile file(QDir(paths::userDataDir()).filePath(QStringLiteral("SQLError.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("2000");
+        file.close();
+        QCOMPARE(whyNotBuilt(f), refusal + QStringLiteral("; SQLError.txt written: 2000"));
     }
 
     // The code is the day without padding, a dot, then the year modulo 100 without padding. So 7
@@ -261,10 +325,12 @@
         c.month = dob.month();
         c.minAge = 0;
         c.maxAge = 99;
-        const auto t = f.run(504, c);
+        const auto q = f.build(504, c);
+        QVERIFY2(q.has_value(), qPrintable(whyNotBuilt(f)));
+        const auto t = loadQueryResult(f.db.connectionName(), *q);
         const int row = QueryFixture::column(t, QStringLiteral("Mmbr ID")).indexOf(QStringLiteral("100"));
         QVERIFY(row >= 0);
-        QCOMPARE(t.rows.at(row).at(t.fieldIndex(QStringLiteral("Code"))).toString(), code);
+        QCOMPARE(cellText(t, row, QStringLiteral("Code")), code);
     }
 
     // Query 501 filters by age with both bounds included, as the 21–76 row shows. Query 504
@@ -296,7 +362,9 @@
         c.month = month;
         c.minAge = minAge;
         c.maxAge = maxAge;
-        const auto t = f.run(id, c);
+        const auto q = f.build(id, c);
+        QVERIFY2(q.has_value(), qPrintable(whyNotBuilt(f)));
+        const auto t = loadQueryResult(f.db.connectionName(), *q);
         const QStringList got = QueryFixture::column(t, QStringLiteral("Mmbr ID"));
         // Row order is part of query 504's result, so its list is compared as is. For 501 order
         // isn't checked, so sets are compared.
@@ -348,7 +416,9 @@
         QueryFixture f;
         QueryChoices c;
         c.excludePolicyData = exclude;
-        const auto t = f.run(id, c);
+        const auto q = f.build(id, c);
+        QVERIFY2(q.has_value(), qPrintable(whyNotBuilt(f)));
+        const auto t = loadQueryResult(f.db.connectionName(), *q);
         QStringList got = QueryFixture::column(t, QStringLiteral("Accnt. No."));
         QStringList want = accounts;
         // Sorting both lists ignores row order but keeps how many times each account appears.
@@ -381,7 +451,9 @@
         QueryFixture f;
         QueryChoices c;
         c.userText = typed;
-        const auto t = f.run(708, c);
+        const auto q = f.build(708, c);
+        QVERIFY2(q.has_value(), qPrintable(whyNotBuilt(f)));
+        const auto t = loadQueryResult(f.db.connectionName(), *q);
         QCOMPARE(asSet(QueryFixture::column(t, QStringLiteral("Accnt. No."))), asSet(accounts));
     }
 
@@ -390,7 +462,9 @@
         QueryFixture f;
         QueryChoices c;
         c.expandClient = true;
-        const auto t = f.run(9, c); // Mary: fire, no auto
+        const auto q = f.build(9, c); // Mary: fire, no auto
+        QVERIFY2(q.has_value(), qPrintable(whyNotBuilt(f)));
+        const auto t = loadQueryResult(f.db.connectionName(), *q);
         // Expanded client fields are joined by two spaces, a bullet and two spaces, and a
         // separator also follows the last field.
         const QString sep = QStringLiteral("  \u2022  ");
@@ -400,12 +474,13 @@
                              + sep});
         // Query 1001 writes the main phone with the area code in parentheses and the other phone
         // without it.
-        const auto phones = f.run(1001);
+        const auto phonesQuery = f.build(1001);
+        QVERIFY2(phonesQuery.has_value(), qPrintable(whyNotBuilt(f)));
+        const auto phones = loadQueryResult(f.db.connectionName(), *phonesQuery);
+        // -1 when account 1 is missing; cellText then names the gap.
         const int ann = QueryFixture::column(phones, QStringLiteral("Accnt. No.")).indexOf(QStringLiteral("1"));
-        QCOMPARE(phones.rows.at(ann).at(phones.fieldIndex(QStringLiteral("Phone"))).toString(),
-                 QStringLiteral("(918) 555 0100"));
-        QCOMPARE(phones.rows.at(ann).at(phones.fieldIndex(QStringLiteral("Othr_Phn"))).toString(),
-                 QStringLiteral("555 0100"));
+        QCOMPARE(cellText(phones, ann, QStringLiteral("Phone")), QStringLiteral("(918) 555 0100"));
+        QCOMPARE(cellText(phones, ann, QStringLiteral("Othr_Phn")), QStringLiteral("555 0100"));
     }
 
     // User captions name the columns of query 16. Embedded quotes are kept. A blank or NULL
